The tilt tests leave much of the turning contract unchecked. Each case in the turn table starts at rotation 0 with the default magnification and back threshold, so an end on the far side of zero from its direction of turn is never tried. Please cover other starts, magnifications and back thresholds. Also cover changes of exactly the change interval on each axis, a slow tilt that adds up, a node taken off the stage, a first reading too small to count, a tilt that ends the turn before any tap, and a tap on a half-tilted node. The present checks must stay.

The table behind TiltTurn is the main description of how a node turns, and it has one blind spot that matters. Its own comment says that the start is the rotation at the first reading, which is 0, and that the scale is 90 degrees a g. The test body sets endRote and nothing else. With a start of 0, the sign of endRote and the direction of the turn always agree: an end of -55 is towards smaller angles and an end of 40 is towards larger ones.

That means a component that judged the direction by the sign of endRote, instead of comparing it with the start, would satisfy the whole table. The header defines rotateDirection as the relation between endRote and originalRote, so the two readings differ as soon as the start moves. A start of 30 with an end of 10 turns towards smaller angles although the end is positive. A start of -50 with an end of -20 is the mirror image.

I extend TurnCase with startRote, magnification and backThreshold, placed after the steps and carrying the defaults 0, 90 and 5. The three present cases then keep their text and their meaning. Putting the new fields beside endRote would read slightly better, but it would force me to rewrite rows that are right, and a slip there could quietly weaken them. Separate tests for each start would repeat the loop over the readings.

There is a trap in this. Once the body calls setMagnification and setBackThreshold for every case, the table no longer depends on the component's own defaults, so a changed default threshold would pass unnoticed. I therefore check that the fresh component reports 90 and 5 before the case overrides them. That keeps what the table pins today.

Take the case with start 30 and end 10. A reading of -0.1 g gives 30 - 9 = 21 and the null event. A reading of -0.3 g gives 3, which is past the end, so the node is pinned at 10 and the end event fires. At -0.2 g the raw angle is 12, only 2 degrees back, so the node stays at 10 without an event. At -0.15 g it is 16.5, which is 6.5 degrees back, so the back event fires and the node follows. The present table has no way to state this case at all, because the start is whatever the freshly staged node has.

I also let that case go past the end a second time, at -0.4 g, straight after the small return to 12. The header says the end event fires once and the node stays pinned until the tilt goes back by the threshold, so this must give the null event and not another end. This is the trembling-hand situation, and it is where a mistake in the hysteresis would probably show first.

For the threshold I use one wider and one narrower value. With magnification 40, end -20 and threshold 8, a reading of -0.35 g gives -14, which is 6 degrees back. The default of 5 would release the node there, while 8 must hold it. With end 40 and threshold 2, a reading of 0.4 g gives 36, which is 4 degrees back, so the node is released although 5 would still hold it. Both values thus change an outcome instead of merely being set.

After the readings I check that originalRote is still the start of the case and that getRotateDirection matches the comparison of end and start. I skip the direction when the two are equal, because the header only defines it for an end at larger or at smaller angles. I also keep the table away from returns of exactly the threshold, since 90 times a decimal fraction is not exact in floating point and rounding would decide such a row.

Which readings count deserves a table too. The AccleComponent header states the rule precisely: a change of at least the interval on x and y, but of more than the interval on z. It also says that the change is measured from the last reading that counted. Exact equality is easy to get wrong by one comparison operator, so I want a case per axis that sits on it. I choose intervals of 0.25 and readings in binary fractions, because those convert to float without loss.

On x, going from 0.25 to 0.5 is a change of exactly 0.25 and counts. On z, going from -0.5 to -0.75 is the same amount and does not count. The fourth case is a slow tilt: readings from 0.1 to 0.16 in steps of 0.01 with the interval 0.025. Each step alone is too small, but 0.13 is 0.03 away from 0.1 and counts, and 0.16 counts in the same way against 0.13. A component that compared with the last reading seen would stop at 0.1.

Two smaller gaps concern when a reading has any effect. The component is documented to react while its node is on stage, so I take the node out of its parent, keep it alive with a RefPtr, and check that a further reading is not counted. In the test about the start rotation, the disabled component is tried but not a reading that fails to count. A reading of 0.02 g differs from the initial zero by less than 0.025, so originalRote must remain kRotationNotTaken. I place it before the component is disabled, so that the last counted reading is certainly still zero.

For TouchAccleRoteComponent, the neighbouring test ends the turn with a tap and then shows that neither input ends it again. The header says the same holds either way, so the other order needs its own test. With an end of -40, a tilt of -0.3 g gives -27 and leaves both inputs on. Then -0.6 g would give -54, so the node stops at -40, the end event fires, and both the component and its tap are disabled. A later tap and a flat reading must change nothing.

I also want a tap on a node that is already partly turned, because the tap must go to endRote from any angle and not only from the start. Using press and lift instead of driver().tap lets the test look between the two: at -18 degrees with the finger down there is no event and no movement, and the end event comes with the release. I leave out a release away from the node, since that depends on how the tap component treats a finger that has wandered off, which would have to be checked first.

The arrow-key test already holds the opposite key at the end and checks that the rotation stays 0, but it ignores the events of that reading. Being held at the start is silent in the turn table, so I check that the log is empty there as well. All of these expectations come from the documented contract and from results the present cases already establish, so the components themselves should need no change.

@@ -69,6 +69,59 @@
     EXPECT_EQ(accle->counted.size(), 4u);
 }
 
+// One case: the change interval, the readings in order and the x of those that count. Where a change is exactly the
+// interval, the values are binary fractions, so that no rounding decides.
+struct CountCase {
+    const char* name;
+    Vec3 interval;
+    std::vector<Acceleration> readings;
+    std::vector<double> counted;
+};
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+class TiltCounting : public TiltTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(TiltCounting, ChangeIsMeasuredFromTheLastCountedReading) {
+    CountingAccle* accle = CountingAccle::create();
+    node("jug")->addComponent(accle);
+    accle->setChangeInterval(GetParam().interval);
+    for (const Acceleration& reading : GetParam().readings) tilt(reading);
+    EXPECT_EQ(accle->counted, GetParam().counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, TiltCounting,
+    ::testing::Values(
+        CountCase{"ExactlyTheIntervalOnXCounts",
+                  {0.25f, 0, 0},
+                  {{0.25, 0, -0.5, 0},
+                   {0.375, 0, -0.75, 0}, // half the interval
+                   {0.5, 0, -0.75, 0}},
+                  {0.25, 0.5}},
+        CountCase{"ExactlyTheIntervalOnYCounts",
+                  {0, 0.25f, 0},
+                  {{0.1, 0.25, -0.5, 0},
+                   {0.2, 0.375, -0.75, 0}, // half the interval
+                   {0.3, 0, -0.75, 0}},    // downwards counts as well
+                  {0.1, 0.3}},
+        CountCase{"ExactlyTheIntervalOnZDoesNotCount",
+                  {0, 0, 0.25f},
+                  {{0.1, 0, -0.5, 0},
+                   {0.2, 0, -0.75, 0}, // the interval and no more
+                   {0.3, 0, -0.125, 0}},
+                  {0.1, 0.3}},
+        CountCase{"SlowTiltCountsOnceItAddsUp",
+                  {0.025f, 0, 0},
+                  {{0.1, 0, -0.5, 0},
+                   {0.11, 0, -0.51, 0},
+                   {0.12, 0, -0.52, 0},
+                   {0.13, 0, -0.53, 0}, // 0.03 from 0.1
+                   {0.14, 0, -0.54, 0},
+                   {0.15, 0, -0.55, 0},
+                   {0.16, 0, -0.56, 0}}, // 0.03 from 0.13
+                  {0.1, 0.13, 0.16}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TiltTest, ReadingsReachOnlyAnEnabledComponentOnStage) {
     RefPtr<CountingAccle> accle = CountingAccle::create();
     node("jug")->addComponent(accle);
@@ -81,7 +134,18 @@
     EXPECT_EQ(accle->counted, (std::vector<double>{0.5}));
 }
 
-// One case: the end rotation and, reading by reading, the tilt in g, the rotation and the events it gives.
+TEST_F(TiltTest, NoReadingReachesAComponentWhoseNodeLeftTheStage) {
+    CountingAccle* accle = CountingAccle::create();
+    RefPtr<Node> jug = node("jug"); // outlives its place in the scene, and the component with it
+    jug->addComponent(accle);
+    tilt(sideways(0.3));
+    jug->removeFromParent();
+    tilt(sideways(0.5));
+    EXPECT_EQ(accle->counted, (std::vector<double>{0.3}));
+}
+
+// One case: the end rotation; reading by reading, the tilt in g, the rotation and the events it gives; then, where
+// they differ from the usual ones, the rotation the node starts at and the component's settings.
 struct Step {
     double x;
     float rotation;
@@ -91,6 +155,9 @@
     const char* name;
     float endRote;
     std::vector<Step> steps;
+    float startRote = 0;
+    float magnification = 90;
+    float backThreshold = 5;
 };
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
 
@@ -98,7 +165,13 @@
 
 TEST_P(TiltTurn, NodeTurnsWithTheTiltBetweenItsStartAndItsEnd) {
     AccleRoteComponent* rote = attach(AccleRoteComponent::create());
-    rote->setEndRote(GetParam().endRote);
+    EXPECT_FLOAT_EQ(rote->getMagnification(), 90) << "before the case sets its own";
+    EXPECT_FLOAT_EQ(rote->getBackThreshold(), 5) << "before the case sets its own";
+    const TurnCase& turn = GetParam();
+    node("jug")->setRotation(turn.startRote);
+    rote->setEndRote(turn.endRote);
+    rote->setMagnification(turn.magnification);
+    rote->setBackThreshold(turn.backThreshold);
     double z = -0.5;
     int i = 0;
     for (const Step& step : GetParam().steps) {
@@ -108,6 +181,10 @@
         EXPECT_EQ(log.take(), step.events) << "reading " << i;
         ++i;
     }
+    EXPECT_FLOAT_EQ(rote->getOriginalRote(), turn.startRote) << "kept";
+    if (turn.endRote != turn.startRote) {
+        EXPECT_EQ(rote->getRotateDirection(), turn.endRote > turn.startRote ? 1 : 0);
+    }
 }
 
 const std::vector<std::string> kNone{};
@@ -115,7 +192,7 @@
 const std::vector<std::string> kBack{ACCLE_ROTE_BACK};
 const std::vector<std::string> kNull{ACCLE_ROTE_NULL};
 
-// 90 degrees a g; the start is the rotation at the first reading (0).
+// The start is the rotation at the first reading: 0, at 90 degrees a g, unless the case ends with its own values.
 INSTANTIATE_TEST_SUITE_P(
     Turns, TiltTurn,
     ::testing::Values(
@@ -136,12 +213,49 @@
                   {37.0 / 90, 40, kNone},
                   {34.0 / 90, 34, kBack},
                   {-0.3, 0, kNone}}},
-        TurnCase{"EndAtTheStartEndsAtOnce", 0, {{0.1, 0, kEnd}, {0.3, 0, kNull}}}),
+        TurnCase{"EndAtTheStartEndsAtOnce", 0, {{0.1, 0, kEnd}, {0.3, 0, kNull}}},
+        // The sign of the end says nothing about the direction: only its place relative to the start does.
+        TurnCase{"TowardsSmallerAnglesToAPositiveEnd",
+                 10,
+                 {{-0.1, 21, kNull},
+                  {-0.3, 10, kEnd},
+                  {-0.2, 10, kNone},              // back by 2 < 5
+                  {-0.4, 10, kNull},              // past it again without having gone back: no second END
+                  {-0.15, 16.5f, kBack},          // back by 6.5
+                  {0.1, 30, kNone},               // beyond the start: held at the start
+                  {-0.25, 10, kEnd}},
+                 30},
+        TurnCase{"TowardsLargerAnglesToANegativeEnd",
+                 -20,
+                 {{0.1, -41, kNull},
+                  {0.4, -20, kEnd},
+                  {0.3, -20, kNone},              // back by 3 < 5
+                  {0.2, -32, kBack},              // back by 12
+                  {-0.2, -50, kNone},             // beyond the start: held at the start
+                  {0.35, -20, kEnd}},
+                 -50},
+        TurnCase{"WiderBackThresholdHoldsLonger",
+                 -20,
+                 {{-0.3, -12, kNull},
+                  {-0.6, -20, kEnd},
+                  {-0.35, -20, kNone},            // back by 6 < 8
+                  {-0.25, -10, kBack}},           // back by 10
+                 0, 40, 8},
+        TurnCase{"NarrowerBackThresholdLetsGoSooner",
+                 40,
+                 {{0.5, 40, kEnd},
+                  {0.43, 40, kNone},              // back by 1.3 < 2
+                  {0.4, 36, kBack},               // back by 4
+                  {0.3, 27, kNull}},
+                 0, 90, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TiltTest, StartIsTheRotationAtTheFirstCountedReadingAndIsKept) {
     node("jug")->setRotation(-10);
     AccleRoteComponent* rote = attach(AccleRoteComponent::create());
+    tilt(sideways(0.02));
+    EXPECT_EQ(rote->getOriginalRote(), AccleRoteComponent::kRotationNotTaken) << "too small a change to count";
+    EXPECT_FLOAT_EQ(rotation(), -10);
     rote->setEnabled(false);
     tilt(sideways(0.1));
     EXPECT_EQ(rote->getOriginalRote(), AccleRoteComponent::kRotationNotTaken) << "not while disabled";
@@ -180,6 +294,40 @@
     driver().tap(at("jug"));
     tilt(sideways(-0.8));
     EXPECT_TRUE(log.entries.empty()) << "done once: neither a tap nor a tilt ends it again";
+    EXPECT_FLOAT_EQ(rotation(), -40);
+}
+
+TEST_F(TiltTest, TiltToTheEndSwitchesTheTapOffToo) {
+    TouchAccleRoteComponent* rote = attach(TouchAccleRoteComponent::create());
+    rote->setEndRote(-40);
+    tilt(sideways(-0.3));
+    EXPECT_EQ(log.take(), kNull);
+    EXPECT_TRUE(rote->isEnabled());
+    EXPECT_TRUE(rote->getTap()->isEnabled());
+
+    tilt(sideways(-0.6));
+    EXPECT_EQ(log.take(), kEnd);
+    EXPECT_FLOAT_EQ(rotation(), -40);
+    EXPECT_FALSE(rote->isEnabled());
+    EXPECT_FALSE(rote->getTap()->isEnabled());
+
+    driver().tap(at("jug"));
+    tilt(sideways(0));
+    EXPECT_TRUE(log.entries.empty()) << "neither a tap nor tilting back does anything more";
+    EXPECT_FLOAT_EQ(rotation(), -40);
+}
+
+TEST_F(TiltTest, TapFinishesAHalfTiltedNodeOnRelease) {
+    TouchAccleRoteComponent* rote = attach(TouchAccleRoteComponent::create());
+    rote->setEndRote(-40);
+    tilt(sideways(-0.2));
+    EXPECT_EQ(log.take(), kNull);
+
+    press(at("jug"));
+    EXPECT_TRUE(log.entries.empty()) << "not before the finger lifts";
+    EXPECT_NEAR(rotation(), -18, 1e-3f);
+    lift();
+    EXPECT_EQ(log.take(), kEnd);
     EXPECT_FLOAT_EQ(rotation(), -40);
 }
 
@@ -211,6 +359,7 @@
         EXPECT_EQ(log.take(), kBack) << end;
         EXPECT_FLOAT_EQ(rotation(), 0);
         tilt(arrowKeyTilt(end > 0, end < 0, false, false)); // the other way: held at the start
+        EXPECT_TRUE(log.entries.empty()) << end;
         EXPECT_FLOAT_EQ(rotation(), 0);
     }
 }
